The bar-ratio search and the allowable moment can disagree about what governs the same section. When the allowable concrete stress is high relative to the bars, so that the balanced neutral axis lies at mid-depth or deeper, `rcsec_required_pt` treats the concrete as governing under low compression or tension, although the tension bars govern. It then returns a ratio whose allowable moment falls far short of the demand. Both operations should judge the governing state alike, so such sections get larger required ratios. `rcsec_allowable_moment` should keep its results. An axial force that is not a number should still give no allowable moment, and should end the search.

`rcsec_allowable_moment` and `rcsec_required_pt` answer two halves of one question, and the header says so: the second returns the smallest bar ratio whose allowable moment reaches the demand. The column check uses them that way, since it computes `cs.Ma` and `cs.pt_required` from the same `fc`, `cs.ft`, `d1`, `t`, `L` and `N`. That only works if both pick the same governing state for the same section, and today each has its own selection code.

The allowable moment picks its kernel through nested branches on `sigma`, with `sigma_b`, `sigma_t` and a `tension_side` flag. The search reduces the stress to an integer `regime` from 0 to 3 and then compares `pt` with `b.pf`, `b.pz` or `b.ps`. For most sections the two agree, but they part on the meaning of `ps` when `xnb` reaches half the depth.

The formula for `ps` divides by `(2 * b.xnb - 1) * n`. With `xnb` below 0.5 and `sigma` below `b.xnb * fc / 2`, the numerator and the denominator are both negative, so `ps` is a positive ratio below which the bars govern. With `xnb` above 0.5 the denominator changes sign and `ps` becomes negative. The search then finds `pt < b.ps` false for any real ratio and uses `rcsec_r_partial`, the kernel with the concrete governing.

Mechanically that is the wrong way round. Equal bars at both edges draw the neutral axis towards mid-depth as their ratio grows. In this stress range the axis starts short of `xnb`, and if `xnb` is at mid-depth or deeper, the axis never gets there. The bars therefore reach their allowable stress first at every ratio. The allowable moment gets this right by way of `sigma_b`, which is at least `b.xnb * fc / 2` in this case, so `sigma >= sigma_b` fails and only the steel or tension kernels remain.

The search also has a special case that sets `ps` to 0 when `2 * b.xnb - 1` lies between 0 and 0.000001. It overwrites the result of the division by zero but lands on the same wrong answer. Just below the threshold `ps` is very large and the bars govern; just above it, the concrete governs at every ratio. The result should not jump like that, and making `ps` infinite from 0.5 upwards removes the jump.

A concrete section shows the size of the error. Take `fc` = 1800, `ft` = 19500, `d1` = 0.1 and no axial force, which gives `xnb` of about 0.5226 and `ps` of about -0.20. At a ratio of 0.001 the search believes the capacity is about 118, because the partial kernel scales with `fc / x`. The allowable moment, which uses the steel kernel, gives about 16.5 for the same ratio.

For a demand of 100 N/cm² on that section, the search steps to 0.001, steps back and finishes at 0.00075. The allowable moment at 0.00075 is only about 12.5, an eighth of what was asked. With the bars governing, the coarse walk overshoots at 0.007, returns to 0.006 and finishes the fine walk at 0.0064, where the allowable moment is about 100.2. At 0.00635 it is still about 99.5, so 0.0064 is the right step of the grid.

The ordinary case must not move. With `fc` = 700 and the same `ft` and `d1`, `xnb` is 0.315 and `ps` at zero stress is about 0.0089. The search uses the steel kernel below that ratio and the partial kernel above it, both now and with the shared rule. The expression for `ps` stays exactly as written when `2 * b.xnb < 1`, so the comparison works on the same number.

I could flip one condition in the search and stop there. That would leave two hand-written selections that must agree, which is how this mismatch got in. I prefer one `governing_state` that takes the balance values, `pt`, `sigma` and `fc`, and a small `KernelSet` for each operation. The operations still differ in their kernels, and I keep both families because tiny rounding differences could shift a search result by a step.

The shared rule lets me drop `sigma_b` and `sigma_t`. They mark the stresses at which `ps` and `pz` equal the largest ratio, so comparing `pt` with `ps` and `pz` already covers them once `ps` is infinite where it has no finite meaning. The test against `(n * pmax + 0.5) * fc` is likewise the point where `pf` equals `pmax`, and larger ratios return 0 beforehand. The full kernel no longer runs first only to be overwritten, and its no-solution case still returns 0, because that case lies below `pf`.

The ties need care: the allowable moment uses `<=` where the search uses `<`. I take `<=` for both. At a tie the two neighbouring kernels describe the same axis position and give the same moment up to rounding. The tie most likely to occur is a zero ratio with `sigma` exactly `fc / 2`, where `pf` is 0; there the axis lies at the full depth in both kernels and the capacity is the same. Similarly, at the limits of `sigma_b`, `sigma_t` and the 1.1 factor, rounding may choose the neighbouring kernel, but not a materially different moment.

Under tension the bars-alone state has to be checked before `ps`. For bars nearer the edge than mid-depth, meaning `d1` below 0.5, `pz` is smaller than a finite `ps`, so the order gives the same state as the present branches. A `d1` of 0.5 or more would put both bar layers at or past each other, which this kind of section does not have. The start of the walk at `-sigma / (2 * ft)` stays for negative `sigma`.

A stress that is not a number satisfies none of the comparisons. The allowable moment then falls past all its branches and returns 0, which I keep through an explicit `kNone`. In the search, such a stress currently falls into `regime` 3 and makes `pt` itself not a number, so a positive demand probably never satisfies the walk's limit. With `kNone` the capacity is not a number, which `rcsec_pt_step` treats as the end of the search, and the walk stops at its starting ratio of 0.

A test should pin the pairing rather than just one number. For the `fc` = 1800 section with a demand of 100 times `t * l * l`, the required ratio should be 0.0064 within a small tolerance, the allowable moment there should reach the demand, and one fine step lower it should not. The same pair of checks with a small tensile force would cover the passage from bars alone to bars with concrete. The `fc` = 700 expectations should hold unchanged, and a force that is not a number should return from both functions.

@@ -2,13 +2,15 @@
 #include "calculation/sections/bars/rc_section.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The balance values of a section: xnb the neutral axis at which concrete and bars reach
 // their allowable stresses together; ps, pf and pz the bar ratios at which the governing
 // state changes (bars to concrete, whole section to partial, bars alone to bars with
-// concrete).
+// concrete). ps is infinite when xnb is half the depth or more: more bars move the axis
+// towards mid-depth, so where the bars govern it never gets to xnb.
 struct Balance {
   double xnb, ps, pf, pz;
 };
@@ -17,10 +19,31 @@
   const double n = kRcsecN;
   Balance b;
   b.xnb = (1 - d1) * n * fc / (n * fc + ft);
-  b.ps = (sigma * b.xnb / fc - b.xnb * b.xnb / 2) / ((2 * b.xnb - 1) * n);
+  b.ps = 2 * b.xnb < 1
+             ? (sigma * b.xnb / fc - b.xnb * b.xnb / 2) / ((2 * b.xnb - 1) * n)
+             : std::numeric_limits<double>::infinity();
   b.pf = (sigma / fc - 0.5) / n;
   b.pz = -(1 - d1) * sigma / ft;
   return b;
+}
+
+// What governs a section.
+enum class State {
+  kFull,     // the concrete, the whole section in compression
+  kPartial,  // the concrete, the neutral axis inside the section
+  kSteel,    // the tension bars, part of the concrete in compression
+  kTension,  // the bars alone, the whole section in tension
+  kNone,     // no state: the axial stress is not a number
+};
+
+// The governing state at the bar ratio pt, one rule for both operations. The axial stress
+// comes first; where it leaves a choice, the bar ratio decides.
+State governing_state(const Balance& b, double pt, double sigma, double fc) {
+  if (sigma >= fc / 2) return pt <= b.pf ? State::kFull : State::kPartial;
+  if (sigma >= b.xnb * fc / 2) return State::kPartial;
+  if (!(sigma < b.xnb * fc / 2)) return State::kNone;
+  if (sigma < 0 && pt <= b.pz) return State::kTension;
+  return pt <= b.ps ? State::kSteel : State::kPartial;
 }
 
 int32_t undefined(double* xn1, double* r) {
@@ -53,11 +76,40 @@
   return w;
 }
 
-// Walks that end on a kernel without solution give no moment.
-double kernel_r(int32_t (*kernel)(double, double, double, double, double, double*, double*),
-                double pt, double sigma, double f, double d1) {
+using Kernel = int32_t (*)(double n, double pt, double sigma, double f, double d1, double* xn1,
+                           double* r);
+
+// The kernels of one operation by governing state. The bars alone need no entry: both
+// operations take rcsec_r_tension there.
+struct KernelSet {
+  Kernel full, partial, steel;
+};
+
+constexpr KernelSet kMomentKernels = {rcsec_m_full, rcsec_m_partial, rcsec_m_steel};
+constexpr KernelSet kSearchKernels = {rcsec_r_full, rcsec_r_partial, rcsec_r_steel};
+
+// A kernel without solution gives no moment.
+double kernel_r(Kernel kernel, double pt, double sigma, double f, double d1) {
   double xn1, r;
   return kernel(kRcsecN, pt, sigma, f, d1, &xn1, &r) ? r : 0;
+}
+
+// The moment ratio in the given state; not a number when there is no state.
+double state_r(const KernelSet& kernels, State state, double pt, double sigma, double fc,
+               double ft, double d1) {
+  switch (state) {
+    case State::kFull:
+      return kernel_r(kernels.full, pt, sigma, fc, d1);
+    case State::kPartial:
+      return kernel_r(kernels.partial, pt, sigma, fc, d1);
+    case State::kSteel:
+      return kernel_r(kernels.steel, pt, sigma, ft, d1);
+    case State::kTension:
+      return rcsec_r_tension(pt, sigma, ft, d1);
+    case State::kNone:
+      break;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -131,49 +183,13 @@
 
 double rcsec_allowable_moment(double fc, double ft, double d1, double pt, double t, double l,
                               double n_force) {
-  const double n = kRcsecN, pmax = kRcsecPmax;
-  if (pt > pmax || fc == 0 || ft == 0) return 0;
+  if (pt > kRcsecPmax || fc == 0 || ft == 0) return 0;
   if (!(t * l > 0)) return 0;  // no section
   const double sigma = n_force / (t * l);
   const Balance b = balance(fc, ft, d1, sigma);
-  const double sigma_b = ((2 * b.xnb - 1) * n * pmax + b.xnb * b.xnb / 2) * fc / b.xnb;
-  const double sigma_t = -ft * pmax / (1 - d1);
-
-  double xn1, r = 0;
-  int32_t ok = 1;
-  if (sigma >= fc / 2) {
-    if (!rcsec_m_full(n, pt, sigma, fc, d1, &xn1, &r)) return 0;
-    // Beyond 1.1·fc, or with too few bars for the axis to enter the section, the whole
-    // section stays in compression.
-    if (!(sigma >= (n * pmax + 0.5) * fc || pt <= b.pf))
-      ok = rcsec_m_partial(n, pt, sigma, fc, d1, &xn1, &r);
-  } else if (sigma >= b.xnb * fc / 2) {
-    ok = rcsec_m_partial(n, pt, sigma, fc, d1, &xn1, &r);
-  } else if (sigma < b.xnb * fc / 2) {
-    bool tension_side = false;  // the bars alone, or the bars governing
-    if (sigma >= 0 && sigma >= sigma_b) {
-      if (pt <= b.ps)
-        ok = rcsec_m_steel(n, pt, sigma, ft, d1, &xn1, &r);
-      else
-        ok = rcsec_m_partial(n, pt, sigma, fc, d1, &xn1, &r);
-    } else if (sigma >= 0) {
-      if (pt <= b.pz)
-        r = rcsec_r_tension(pt, sigma, ft, d1);
-      else
-        ok = rcsec_m_steel(n, pt, sigma, ft, d1, &xn1, &r);
-    } else if (sigma >= sigma_b && pt > b.ps) {
-      ok = rcsec_m_partial(n, pt, sigma, fc, d1, &xn1, &r);
-    } else {
-      tension_side = true;
-    }
-    if (tension_side) {
-      if (sigma < sigma_t || pt <= b.pz)
-        r = rcsec_r_tension(pt, sigma, ft, d1);
-      else
-        ok = rcsec_m_steel(n, pt, sigma, ft, d1, &xn1, &r);
-    }
-  }
-  if (!ok) return 0;
+  const State state = governing_state(b, pt, sigma, fc);
+  if (state == State::kNone) return 0;
+  const double r = state_r(kMomentKernels, state, pt, sigma, fc, ft, d1);
   return r < 0 ? 0 : r;
 }
 
@@ -182,25 +198,14 @@
   if (!(fc > 0) || !(ft > 0) || !(t > 0) || !(l > 0)) return 0;
   const double m = std::fabs(m_design) / (t * l * l);
   const double sigma = n_force / (t * l);
-  Balance b = balance(fc, ft, d1, sigma);
-  if (2 * b.xnb - 1 >= 0 && 2 * b.xnb - 1 <= 0.000001) b.ps = 0;
-
-  // The state of the section follows from σ alone; within it the bar ratio picks the kernel.
-  const int regime = sigma >= fc / 2 ? 0 : sigma >= b.xnb * fc / 2 ? 1 : sigma >= 0 ? 2 : 3;
-  double pt = regime == 3 ? -sigma / (2 * ft) : 0;  // a section in tension needs bars for N
+  const Balance b = balance(fc, ft, d1, sigma);
+
+  double pt = sigma < 0 ? -sigma / (2 * ft) : 0;  // a section in tension needs bars for N
   int32_t done = 0, mode = kRcsecModeCoarse;
   while (!done) {
-    double r;
-    if (regime == 0)
-      r = pt < b.pf ? kernel_r(rcsec_r_full, pt, sigma, fc, d1)
-                    : kernel_r(rcsec_r_partial, pt, sigma, fc, d1);
-    else if (regime == 1)
-      r = kernel_r(rcsec_r_partial, pt, sigma, fc, d1);
-    else if (regime == 3 && pt < b.pz)
-      r = rcsec_r_tension(pt, sigma, ft, d1);
-    else
-      r = pt < b.ps ? kernel_r(rcsec_r_steel, pt, sigma, ft, d1)
-                    : kernel_r(rcsec_r_partial, pt, sigma, fc, d1);
+    // The state can change as the ratio grows, so each step takes it anew.
+    const State state = governing_state(b, pt, sigma, fc);
+    const double r = state_r(kSearchKernels, state, pt, sigma, fc, ft, d1);
     rcsec_pt_step(m, r, kRcsecPmax, &pt, &done, &mode);
   }
   return pt;
